The boundary-colour lines for the V210 encoder exercise only part of the lanes. Colours next to a luma boundary are placed on odd pixels only, and the pixel pairs sharing a chroma colour always start at a multiple of four. A fast variant that mishandles even-pixel luma or the other chroma sites could pass unnoticed. The variants should also be compared with the reference on lines that fill those positions, with as many lines of the present arrangement as today. A mismatch should say which arrangement failed, and the placement itself should be checked.

NearLine builds its pixels in blocks of four. Each block draws one chroma colour for its even pixels and a separate luma colour for each odd pixel. The comment gives the reason: when pixels 4t and 4t + 2 agree, the filtered value of the site is that colour, so its Cb or Cr sum really lands next to a rounding boundary.

That arrangement leaves two kinds of position out. An even pixel always holds a colour chosen for its chroma sum, so its luma sum is near an integer only by coincidence. The pair that would serve the other half of the sites, pixels 4t + 2 and 4t + 4, straddles two blocks and normally holds two different colours, so the filtered value there is a blend that nobody has steered towards a boundary.

This matters because the fast paths work on many lanes at once. A variant that recomputes doubtful samples has to return each corrected value to the right lane, and an error confined to even luma lanes or to alternate chroma lanes is exactly the kind these lines can miss. The header states that the variants give the same bytes as the reference, so comparing them on further arrangements asks for nothing beyond the existing contract.

I want the arrangement to be an argument of NearLine, with three values. EvenSites is the present one. OddSites moves the pairs by two pixels, so that they start at 4t + 2. AllLuma puts a luma colour on every pixel. One layout cannot do all of this: an even pixel cannot be chosen freely for its luma and also be part of a chroma pair, and two overlapping runs of pairs would force all the even pixels of a line to a single colour.

An eight-pixel line shows the difference. Today pixels 0 and 2 hold one chroma colour A, pixels 4 and 6 hold a second draw B, and pixels 1, 3, 5 and 7 hold luma colours. Pixels 2 and 4 are therefore A and B. With OddSites, pixel 0 holds A alone, pixels 2 and 4 both hold B, and pixel 6 starts a third draw C, while the odd pixels keep their luma colours. With AllLuma all eight pixels hold independent luma colours, so pixels 0, 2, 4 and 6 finally have luma sums next to a boundary.

The simplest way to build this is to walk the line pixel by pixel and draw a new chroma colour whenever the shifted index is a multiple of four. The shifted layout needs one special case, because pixel 0 falls in the middle of a pair there and must still receive a colour. At the other end, a pair cut off by the width needs no handling, since the loop simply stops. For EvenSites the order of the random draws is the same as now. AllLuma also draws chroma colours that it does not use, which costs a little time and harms nothing.

In the comparison test I keep eight lines per layout for each combination of width and source kind, so the count goes from 8 to 24 and the layout follows from the line number modulo three. That avoids another level of nesting. Because all lines share one generator, the exact random colours change from the second line on, but the present arrangement still gets its eight lines drawn from the same sets. The failure message also has to print the layout number, otherwise a mismatch confined to AllLuma would look like any other.

A layout that silently put its colours in the wrong place would still pass the comparison, so the placement deserves its own test. For each record and each layout it should confirm that every pixel meant for luma has a luma sum within 2^-11 of an integer, that every other pixel has such a Cb or Cr sum, and that both pixels of a complete pair have the same colour. A width of 97 is useful here because it is odd and ends with an incomplete block. Source kind 4 stores B, G, R and alpha in that order, so the test can read the colours straight from the bytes and compare three of them per pixel, leaving the random alpha out.

That test needs the same distance that Colours computes when it collects its sets. Writing the sum a second time would invite the two to drift apart, and the order of the additions matters for values this close to a boundary. I therefore move the calculation into BoundaryDistance, with the products, the offset and the order of operations unchanged. It takes the tables as a parameter, because the search visits every 8-bit colour for four records and three terms and should not call GetTables each time.

The new comparisons should hold as long as the variants keep their promise. If one fails, it points to a real difference between a variant and the reference. I leave the selection of the near colours and ties, including the cap of 4096, as it is, because the gap lies in where the colours are placed.

@@ -30,22 +30,26 @@
   std::array<std::vector<Rgb8>, 3> near, ties;
 };
 
+// How far the sum that the reference cuts to the colour's sample (term as
+// above) lies from an integer: the reference's own operations, in its order.
+double BoundaryDistance(const Tables& t, int record, int term, const Rgb8& c) {
+  const double(*prod)[256] = t.v210Products[record] + 3 * term;
+  const double offset = term == 0 ? kV210Matrices[record].yOffset : 512.0;
+  const double x = ((prod[0][c.r] + prod[1][c.g]) + prod[2][c.b]) * 4.0 + offset + 0.5;
+  return std::fabs(x - std::nearbyint(x));
+}
+
 const NearColours& Colours(int record) {
   static const std::array<NearColours, 4> all = [] {
     std::array<NearColours, 4> out;
     const Tables& t = GetTables();
     for (int rec = 0; rec < 4; ++rec) {
-      const double(*prod)[256] = t.v210Products[rec];
-      const double offsets[3] = {kV210Matrices[rec].yOffset, 512.0, 512.0};
       for (int r = 0; r < 256; ++r)
         for (int g = 0; g < 256; ++g)
           for (int b = 0; b < 256; ++b)
             for (int term = 0; term < 3; ++term) {
-              const int f = 3 * term;
-              // The reference's own operations, in its order.
-              const double x = ((prod[f][r] + prod[f + 1][g]) + prod[f + 2][b]) * 4.0 + offsets[term] + 0.5;
-              const double d = std::fabs(x - std::nearbyint(x));
               const Rgb8 c{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+              const double d = BoundaryDistance(t, rec, term, c);
               if (d < 1e-9)
                 out[rec].ties[term].push_back(c);
               else if (d < 0x1p-11 && out[rec].near[term].size() < 4096 && (r * 7 + g * 3 + b) % 5 == 0)
@@ -57,19 +61,28 @@
   return all[record];
 }
 
-// A line of the given source kind: every odd pixel a luma colour, and every
-// other site's pixel and its neighbour (pixels 4t and 4t + 2) the same chroma
-// colour, so that the site's filtered value is that colour.
-std::vector<uint8_t> NearLine(const NearColours& c, unsigned long kind, size_t width, std::mt19937& rng) {
+// Where a line carries the colours. The two site layouts have a luma colour on
+// every odd pixel and the same chroma colour on every other site's pixel and
+// its neighbour, so that the site's filtered value is that colour: pixels 4t
+// and 4t + 2 (EvenSites) or 4t + 2 and 4t + 4 (OddSites). AllLuma has a luma
+// colour on every pixel, the even ones included.
+enum class Layout : int { EvenSites = 0, OddSites = 1, AllLuma = 2 };
+constexpr int kLayoutCount = 3;
+
+// A line of the given source kind in the given layout.
+std::vector<uint8_t> NearLine(const NearColours& c, Layout layout, unsigned long kind, size_t width,
+                              std::mt19937& rng) {
   auto pick = [&](int term) {
     const bool tie = !c.ties[term].empty() && rng() % 2 == 0;
     const std::vector<Rgb8>& v = tie ? c.ties[term] : c.near[term];
     return v[rng() % v.size()];
   };
   std::vector<Rgb8> px(width);
-  for (size_t i = 0; i < width; i += 4) {
-    const Rgb8 site = pick(1 + static_cast<int>(rng() % 2));
-    for (size_t k = i; k < std::min(width, i + 4); ++k) px[k] = k % 2 ? pick(0) : site;
+  const size_t shift = layout == Layout::OddSites ? 2 : 0;
+  Rgb8 site{};
+  for (size_t i = 0; i < width; ++i) {
+    if (i == 0 || (i + shift) % 4 == 0) site = pick(1 + static_cast<int>(rng() % 2));
+    px[i] = (i % 2 || layout == Layout::AllLuma) ? pick(0) : site;
   }
   std::vector<uint8_t> out(4 * width);
   for (size_t i = 0; i < width; ++i) {
@@ -92,6 +105,28 @@
     }
 }
 
+TEST(V210EncodeBoundaries, LayoutsPlaceTheColours) {
+  const Tables& t = GetTables();
+  std::mt19937 rng(20240612);
+  const size_t width = 97;
+  for (int rec = 0; rec < 4; ++rec)
+    for (int l = 0; l < kLayoutCount; ++l) {
+      const Layout layout = static_cast<Layout>(l);
+      const std::vector<uint8_t> src = NearLine(Colours(rec), layout, 4, width, rng);
+      auto reaches = [&](size_t i, int term) {
+        return BoundaryDistance(t, rec, term, Rgb8{src[4 * i + 2], src[4 * i + 1], src[4 * i]}) < 0x1p-11;
+      };
+      const size_t pairStart = layout == Layout::OddSites ? 2 : 0;
+      for (size_t i = 0; i < width; ++i) {
+        const bool luma = i % 2 || layout == Layout::AllLuma;
+        ASSERT_TRUE(luma ? reaches(i, 0) : reaches(i, 1) || reaches(i, 2)) << rec << " " << l << " " << i;
+        if (!luma && i % 4 == pairStart && i + 2 < width) {
+          ASSERT_EQ(std::memcmp(&src[4 * i], &src[4 * (i + 2)], 3), 0) << rec << " " << l << " " << i;
+        }
+      }
+    }
+}
+
 TEST(V210EncodeBoundaries, VariantsMatchReferenceOnBoundaryColours) {
   std::mt19937 rng(20240611);
   struct Case {
@@ -103,8 +138,9 @@
                         {1921, 1, kRecHdVideo}};
   for (const Case& c : cases)
     for (unsigned long kind : {4ul, 6ul})
-      for (int line = 0; line < 8; ++line) {
-        const std::vector<uint8_t> src = NearLine(Colours(c.record), kind, c.width, rng);
+      for (int line = 0; line < 8 * kLayoutCount; ++line) {  // eight lines in each layout
+        const Layout layout = static_cast<Layout>(line % kLayoutCount);
+        const std::vector<uint8_t> src = NearLine(Colours(c.record), layout, kind, c.width, rng);
         const size_t bytes = V210LineBytes(c.width);
         Guarded ref(bytes);
         EncodeV210(Isa::Reference, ref.data(), src.data(), kind, c.width, c.flag);
@@ -114,7 +150,8 @@
           EncodeV210(isa, out.data(), src.data(), kind, c.width, c.flag);
           ASSERT_TRUE(out.GuardsIntact()) << IsaName(isa);
           ASSERT_EQ(out.bytes, ref.bytes) << IsaName(isa) << " width " << c.width << " flag " << c.flag
-                                          << " kind " << kind << " line " << line;
+                                          << " kind " << kind << " layout " << static_cast<int>(layout)
+                                          << " line " << line;
         }
       }
 }
